Changing one key of the customised key-code table with orvexctl means passing the whole table to `table set`, so a script must fetch every pair and send them all back to alter one. Add `table set-key KEY MM:UU`, counting keys from 1, which changes that key and leaves the others as the keypad has them. It should refuse a key the keypad lacks, and the `table` usage message should mention it.

CmdTable accepts two words, `get` and `set`, and anything else ends in the usage error. The `set` path joins its arguments, parses them into modifier and usage bytes, and hands exactly those bytes to TableLoad::plan, which expects a modifier and a usage byte for each key of the layout. A single pair is therefore a table of the wrong length, not a change to one key. A user who wants one key different has to read the table, edit the text and send it all back. The change lock is taken inside `table set`, so it does not cover the separate read before it, and another change can slip in between.

I add `set-key` as a third word instead of giving `table set` a special form for a key number. The arguments of `table set` keep one meaning that way, and a short table is still reported as a short table. The new word shares the existing path: same parser, same lock, same plan and run. The one extra step is that, once the lock is held and the keypad is open, I read the status, put the two bytes into keyCodes at 2 * key - 2 and 2 * key - 1, and pass the first tableLength bytes to plan. The refusal for a table that is not customised still comes from plan, so I don't repeat that rule here.

Take a customised keypad whose tableLength is 20 and the command `table set-key 3 E1:04`. Today it fails with EXIT_USAGE and "table: expected `get` or `set PAIRS`". With the change, bytes 4 and 5 of the table become 0xE1 and 0x04, the other 18 go back as they were read, and the command returns EXIT_OK if the keypad accepts the table. On the same keypad `table set-key 11 00:04` gives EXIT_USAGE with "this keypad has keys 1 to 10", because 20 / 2 is 10.

A key number outside 1 to KEY_TABLE_MAX / 2, which is 16, is refused before the lock is taken, as is a missing or malformed pair. The number of keys on the attached keypad is only known after the status read, so that check comes later, still before anything is sent to change the table. Several pairs after the key number are refused too; otherwise the extra ones would be silently dropped. Failure messages now take their prefix from the word that was typed, which leaves the `table set` texts as they are.

Tests should pin down that only the chosen pair differs afterwards, for the first and the last key, and that key 0, a key past the layout and two pairs each give EXIT_USAGE with the table untouched. A keypad on a table that is not customised should give EXIT_REFUSED for a key it has. The help text and the man page probably describe `table` as well and would need the new form separately.

@@ -162,8 +162,9 @@
 }
 
 int CmdTable(const Context& c, const std::vector<std::string>& a) {
-    if (a.empty() || (a[0] != "get" && a[0] != "set"))
-        return c.fail(EXIT_USAGE, "table: expected `get` or `set PAIRS`");
+    if (a.empty() || (a[0] != "get" && a[0] != "set" && a[0] != "set-key"))
+        return c.fail(EXIT_USAGE, "table: expected `get` or `set PAIRS`, or `set-key KEY MM:UU` "
+                                  "for one key");
     if (a[0] == "get") {
         if (a.size() != 1)
             return c.fail(EXIT_USAGE, "table get: takes no arguments");
@@ -175,26 +176,47 @@
         c.out << tableText(s) << "\n";
         return EXIT_OK;
     }
+    const std::string name = "table " + a[0];
+    const int maxKey = static_cast<int>(KEY_TABLE_MAX / 2);
+    int key = 0; // set-key: the key to change, from 1; 0 for the whole table
+    if (a[0] == "set-key" && (a.size() < 2 || !parseInt(a[1], 1, maxKey, key)))
+        return c.fail(EXIT_USAGE,
+                      name + ": expected a key number, 1 to " + std::to_string(maxKey) +
+                          ", and its MM:UU pair");
     std::string text;
-    for (size_t i = 1; i < a.size(); ++i)
+    for (size_t i = key != 0 ? 2 : 1; i < a.size(); ++i)
         text += a[i] + " ";
     std::vector<uint8_t> bytes;
     if (!parseTable(text, bytes) || bytes.empty())
-        return c.fail(EXIT_USAGE, "table set: expected MM:UU hex pairs with MM 00 or E0-E7");
+        return c.fail(EXIT_USAGE, name + ": expected MM:UU hex pairs with MM 00 or E0-E7");
+    if (key != 0 && bytes.size() != 2)
+        return c.fail(EXIT_USAGE, name + ": expected one MM:UU pair");
     ops::TableLoad load;
-    if (int rc = takeLock(c, load, "table set"))
+    if (int rc = takeLock(c, load, name.c_str()))
         return rc;
     if (int rc = openKeypad(c))
         return rc;
+    if (key != 0) {
+        // The keypad takes whole tables only: its own, with this key's pair replaced.
+        DeviceStatus s;
+        if (int rc = readStatus(c, s))
+            return rc;
+        if (key > s.tableLength / 2)
+            return c.fail(EXIT_USAGE, name + ": this keypad has keys 1 to " +
+                                          std::to_string(s.tableLength / 2));
+        s.keyCodes[2 * key - 2] = bytes[0];
+        s.keyCodes[2 * key - 1] = bytes[1];
+        bytes.assign(s.keyCodes.begin(), s.keyCodes.begin() + s.tableLength);
+    }
     if (const ops::Result r = load.plan("orvexctl", std::move(bytes)); !r.ok()) {
         if (load.refusal() == ops::TableLoad::Refusal::NotCustomised)
-            return c.fail(EXIT_REFUSED, "table set: " + r.text + "; use `set table customise`");
+            return c.fail(EXIT_REFUSED, name + ": " + r.text + "; use `set table customise`");
         return c.fail(load.refusal() == ops::TableLoad::Refusal::WrongLength ? EXIT_USAGE
                                                                              : EXIT_REFUSED,
-                      "table set: " + r.text);
+                      name + ": " + r.text);
     }
     if (!load.run().ok())
-        return c.fail(EXIT_REFUSED, "table set: the keypad refused the table");
+        return c.fail(EXIT_REFUSED, name + ": the keypad refused the table");
     return EXIT_OK;
 }
 
